Tests that expect a failed or refused reading to leave the fare table alone check too little of it. They look at the first row and at the name in the third, so damage to the second row, to the third row's numbers or to any later row passes unnoticed. The check should cover all 301 rows against the route that was loaded before. The tests for cut files should also start from a completely filled table. Finally, a route of exactly 301 stops should be pinned down, both for its last usable section and for the section after that.

The fixture has a pair of helpers for readings that must not touch the table. loadPrevious reads a known three-stop route and keeps a copy of row 1, and expectPreviousKept compares that copy with the current row 1 and then checks that the name in row 3 is still 前3. This notices a table that has been cleared from the start, or one overwritten from row 1 onwards, but it says nothing about most of the table.

Suppose a faulty reading blanks row 2 and then fails with the expected error. Under the present lines io.FareTable[1] still equals previous and row 3 still carries 前3, so both expectations hold and the test passes. The same happens if a fare in row 3 is set to 0, because only Chimei is compared there. It also happens if row 4 or row 200 receives a stop from the refused file, because those rows are not looked at.

This matters because DataIo promises that the table changes only when every record was present in the file. The 303-stop case shows the gap best. Its comment speaks of the first 301 rows not being stored, yet the check that follows inspects one row and one name, so that statement is mostly taken on trust.

I want the expected table to come from the test's own data and not from the program. The obvious step is to copy the whole io.FareTable after loading, but such a copy would agree with whatever the load left behind, even if the load itself dropped row 3. Today's check for the literal name 前3 would notice that, and I do not want to lose it. So previous becomes the vector of rows that makeRoute returns, and the same vector is what gets encoded and read in.

The table has 301 rows and the loaded route may be shorter, so the expectation needs the blank rows too. After the load succeeds I resize previous to DataIo::MaxRows, which fills the tail with default FareRow values: an empty name, SeiriNum 0 and zero fares. The resize has to come after the encoding, because a route encoded from the padded vector would claim 301 stops. expectPreviousKept then walks the vector and compares element i with table row i + 1. With row 2 blanked, index 1 now holds the original second stop while the table holds a default row, so the check fails and names row 2. A stop that strays into row 4 is compared with a blank row and fails as well.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the whole table is wrong, 301 failure messages help nobody, and the first differing row is enough to start from. The assertion only leaves the helper, so a test that calls it carries on with its remaining statements, and the test is still marked as failed.

Comparing all the rows is not quite enough by itself. After a three-stop route, rows 4 to 301 are blank, so a reading that wrongly blanks the end of the table changes nothing that could be seen. I therefore let loadPrevious take the number of stops, with 3 as the default so that plain calls keep their meaning. The two tests with cut records ask for DataIo::MaxRows. With every row filled by a 前 stop beforehand, both a stored row and a blanked row show up as a difference.

For the cut-file test, the count handling stays as it is. dataCount is still set to -7 after the load, and a cut at 2 or later must still hand over 3. The full table belongs to the route loaded beforehand and not to the file being cut, so the cut positions keep their meaning. The load is repeated for each cut, which means a few more reads of a 301-stop file, and that cost is small.

Loading a full table relies on a route of 301 stops being read without an index error, so that limit deserves its own test. DataIo refuses a section when N - 1 < KukanNo. For N = 301 and section 300 the comparison is 300 < 300, which is false, so the reading ends in Ok, hands over 301 and fills every row. For section 301 it is 300 < 301, which is true, so the outcome is SectionBeyondData. The test compares all 301 rows after the first reading, then loads a full previous route and checks that the refused reading leaves it alone.

Nothing in the program has to change for this, since the stricter expectations only spell out what DataIo already promises. The signature of expectPreviousKept is the same, so tests that call it get the wider comparison without being touched. The remaining point to watch is the comment beside each helper, which must describe the whole-table comparison instead of the copied first row.

@@ -75,22 +75,24 @@
     {
         return io.ReadFareFile(path, kukan, dataCount);
     }
-    // Loads a known route so a failed reading can be seen to leave it alone.
-    void loadPrevious()
-    {
-        ASSERT_EQ(read(write(DataIo::encodeHy3(makeRoute(3, QStringLiteral("前"))),
-                             QStringLiteral("prev.hy3"))),
+    // Loads a known route so a failed reading can be seen to leave it alone. With
+    // DataIo::MaxRows stops no row is blank, so a row wrongly blanked is noticed anywhere.
+    void loadPrevious(int stops = 3)
+    {
+        previous = makeRoute(stops, QStringLiteral("前"));
+        ASSERT_EQ(read(write(DataIo::encodeHy3(previous), QStringLiteral("prev.hy3"))),
                   DataIo::ReadOutcome::Ok);
-        // Kept as a copy, because the table row itself is what a faulty reading would change.
-        previous = io.FareTable[1];
+        // The rows past the route are expected to be blank. They are added only now, because
+        // the file must hold no more than the stops asked for.
+        previous.resize(size_t(DataIo::MaxRows));
         dataCount = 0;
     }
     void expectPreviousKept() const
     {
-        // The first row is compared whole and the third by name, so a cleared table and a partly
-        // overwritten one are both noticed.
-        EXPECT_EQ(io.FareTable[1], previous);
-        EXPECT_EQ(io.FareTable[3].Chimei, QStringLiteral("前3"));
+        // Every row is compared whole, the blank ones past the route included. The first
+        // difference ends the comparison, so a wrong table does not give 301 messages.
+        for (size_t i = 0; i < previous.size(); ++i)
+            ASSERT_EQ(io.FareTable[int(i) + 1], previous[i]) << "row " << i + 1;
     }
 
     QTemporaryDir dir;
@@ -98,7 +100,9 @@
     // Receives the count from the file. Tests preset it to see whether a reading reached the point
     // of handing it over.
     int16_t dataCount = 0;
-    FareRow previous;
+    // The whole table as loadPrevious should have left it; element 0 is row 1. It is built from
+    // the route and not copied from the table, so a faulty load is noticed as well.
+    std::vector<FareRow> previous;
 };
 
 } // namespace
@@ -318,7 +322,8 @@
     const QByteArray whole = DataIo::encodeHy3(makeRoute(3));
     // The first record is 304 + 3 bytes and ends at 309, so a cut at 308 takes just its last byte.
     for (qsizetype cut : std::initializer_list<qsizetype>{0, 1, 2 + 304 + 2, whole.size() - 1}) {
-        loadPrevious();
+        // A full table shows a row stored from the cut file as well as a row blanked for it.
+        loadPrevious(DataIo::MaxRows);
         // No test file holds this count, so a later 3 must have come from the reading.
         dataCount = -7;
         const int err = errorNumber([&] { read(write(whole.left(cut))); });
@@ -330,6 +335,24 @@
     }
 }
 
+TEST_F(DataIoFile, RouteOf301StopsFillsTheTable)
+{
+    // 301 stops take every row, so this is the longest route that is read without an index error.
+    const std::vector<FareRow> rows = makeRoute(DataIo::MaxRows);
+    const QString path = write(DataIo::encodeHy3(rows));
+    // Section 300 is the last one that still has a row after it.
+    EXPECT_EQ(read(path, 300), DataIo::ReadOutcome::Ok);
+    EXPECT_EQ(dataCount, 301);
+    for (int r = 1; r <= 301; ++r)
+        ASSERT_EQ(io.FareTable[r], rows[size_t(r - 1)]) << r;
+
+    // Section 301 would need a row 302, and its refusal must not touch the full table.
+    loadPrevious(DataIo::MaxRows);
+    EXPECT_EQ(read(path, 301), DataIo::ReadOutcome::SectionBeyondData);
+    EXPECT_EQ(dataCount, 301);
+    expectPreviousKept();
+}
+
 TEST_F(DataIoFile, MoreThan301StopsStoresTheFirst301ThenIndexError)
 {
     const QString path = write(DataIo::encodeHy3(makeRoute(303)));
@@ -339,8 +362,9 @@
     EXPECT_EQ(io.FareTable[1].Chimei, QStringLiteral("停1"));
     EXPECT_EQ(io.FareTable[301].Chimei, QStringLiteral("停301"));
 
-    // The same route cut in its last record is refused whole.
-    loadPrevious();
+    // The same route cut in its last record is refused whole. It has a stop for every row, so
+    // every row holds a stop of the previous route beforehand.
+    loadPrevious(DataIo::MaxRows);
     QByteArray cut = DataIo::encodeHy3(makeRoute(303));
     // One missing byte in record 303 stops the first 301 from being stored too, so all records are
     // parsed before the table is touched.
